When the signed-request test, the https-to-http downgrade test or the limits test of the asynchronous fetcher fails, the output says little about the cause. A failed fetch shows only a wrong call count, without the error that ended it. A rejected signature shows only the Authorization header. A time-out in the downgrade or limits test shows only that a wait returned false. Failures in these three tests should report what the fetch ended with and what the servers recorded, so that a failure on a build machine can be diagnosed without reproducing it. What the tests check must not change.

The three tests concerned record everything needed to explain a failure, but they print very little of it. `Outcome` holds the finish and fail counts, the status, the body and an optional error. In the signed-request test, `ASSERT_EQ(outcome.finishCalls, 1)` prints only the two integers. If the fetch fails to connect, the developer reads that `finishCalls` is 0 where 1 is expected, and the test stops there. The `platform::Error` that names the cause is sitting in `outcome.error` and never reaches the log.

I want one function, `describeOutcome`, that turns an `Outcome` into a line of text, placed right after the `Outcome` alias so that every test can use it. For the connection failure above, the assertion then also prints "finish calls 0, fail calls 1, no response, body of 0 bytes, error NSURLErrorDomain -1004" followed by the localized description. For a fetch that finishes with status 200 and a ten-byte body, the same function gives "finish calls 1, fail calls 0, status 200, body of 10 bytes, no error". The absent error needs its own branch because the optional is empty after a finish callback.

I give the body by its size, not its text. A reply in these tests can be a token or, if a limit stops working, many megabytes, and neither belongs in a trace. Checks that compare the body directly already print it when they fail. Teaching GoogleTest to print `Outcome` itself is an alternative, but these checks compare single fields, so a printer for the whole struct would not run for them. A plain function that is streamed or passed to `SCOPED_TRACE` fits better.

The signature check has a different gap. When `oauthlibAccepts` returns false, the message is the Authorization header alone. That header carries the signature but not the text that was signed, so an escaping mismatch cannot be located from it. The request offers `signatureBaseString()`, and its nonce and timestamp stay fixed after creation, so calling it again after the fetch should give the text that was signed. Printing it beside the received method, target and body lets a reader compare the two sides. The base string contains neither the consumer secret nor the token secret, which only enter the signing key.

The downgrade test is the one where a bare failure misleads most. `expectPlainReplyRefused` expects `kURLErrorSecureConnectionFailed`, and a failed TLS handshake on the first hop probably carries that code too. The two situations differ in whether a response arrived and whether the https server served the redirect. I therefore put the outcome and the https server's access and error logs into a trace around that call. The helper takes no message, so `SCOPED_TRACE` is the way to attach text without touching the helper. The wait before it gets the same logs, since no outcome exists when it times out.

Those logs have one limit. The https server writes an access line after it has answered, so a line may still be missing when the trace is built. I do not wait for it, because a diagnostic should not add a new way for the test to fail or slow down a passing run. The trace text is built on passing runs as well, which costs two small file reads. The text streamed into the assertion is built only on failure.

In the limits loop, the existing trace names the host and the case but not the result. If the wait times out, I want the number of requests received and the trickled bytes sent, because they separate a request that never arrived from a trickle that the deadline did not end. Both counters belong to the server and run across the loop's iterations, so the message says that they cover the cases so far. The outcome trace has to come after `runPostedWork()`. Built earlier, it would show one fail call even when a late second callback makes `failCalls` 2.

Every condition and expected value stays as it is, so passing runs behave as before apart from building the traces. No new test is needed, since the added text only appears when an existing check fails. The point to verify by reading is that each message is built after the state it reports has settled. The strings are joined with `std::to_string` and `+`, so no further include is required.

@@ -40,6 +40,18 @@
 constexpr auto kQuietPeriod = 300ms;
 
 using Outcome = testsupport::OAuthFetchOutcome;
+
+// What a failed check prints of an outcome: the calls, the status and the error. The body is given
+// by its size only, since a reply can be a token or very long.
+std::string describeOutcome(const Outcome& outcome) {
+  std::string text = "finish calls " + std::to_string(outcome.finishCalls) + ", fail calls " +
+                     std::to_string(outcome.failCalls) + ", ";
+  text += outcome.hadResponse ? "status " + std::to_string(outcome.status) : "no response";
+  text += ", body of " + std::to_string(outcome.data.size()) + " bytes, ";
+  if (!outcome.error) return text + "no error";
+  return text + "error " + outcome.error->domain + " " + std::to_string(outcome.error->code) +
+         ": " + outcome.error->localizedDescription();
+}
 
 // Each test gets a freshly started server; the assertion in SetUp stops the test before any fetch
 // when the server cannot start.
@@ -147,7 +159,7 @@
   fetcher->request().setParameters({OARequestParameter("status", "a b&c=d ~ caf\xC3\xA9")});
   fetcher->start();
   ASSERT_TRUE(testsupport::waitFor([&] { return outcome.calls() > 0; }));
-  ASSERT_EQ(outcome.finishCalls, 1);
+  ASSERT_EQ(outcome.finishCalls, 1) << describeOutcome(outcome);
   const auto received = server_.requests();
   ASSERT_EQ(received.size(), 1u);
   const auto& r = received[0];
@@ -156,7 +168,9 @@
   // server_.url(r.target) rebuilds the absolute URL the server saw, since the signature covers the
   // full URL, query included.
   EXPECT_TRUE(oauthlibAccepts(r.method, server_.url(r.target), authorization, r.body))
-      << authorization;
+      << "base string of the request: " << fetcher->request().signatureBaseString()
+      << "\nreceived: " << r.method << " " << r.target << "\nreceived body: " << r.body
+      << "\nreceived Authorization: " << authorization;
 }
 
 TEST_F(OAAsynchronousDataFetcherTest, CancelBeforeReplyGivesNoCallback) {
@@ -273,7 +287,16 @@
   Outcome outcome;
   auto fetcher = fetcherFor(https + "/request_token", outcome);
   fetcher->start();
-  ASSERT_TRUE(testsupport::waitFor([&] { return outcome.calls() > 0; }));
+  // For failure messages: whether the https hop was served, and what its server complained about.
+  const auto httpsLogs = [&] {
+    std::string text = "https server's access log:";
+    for (const std::string& line : nginx->accessLogLines()) text += "\n  " + line;
+    return text + "\nhttps server's error log:\n" + nginx->errorLog();
+  };
+  ASSERT_TRUE(testsupport::waitFor([&] { return outcome.calls() > 0; })) << httpsLogs();
+  // A failed TLS handshake may carry the same error code as the refusal; the response and the
+  // logs in the trace tell the two apart.
+  SCOPED_TRACE(describeOutcome(outcome) + "\n" + httpsLogs());
   testing::expectPlainReplyRefused(outcome, server_);
 }
 
@@ -295,10 +318,14 @@
       fetcher->request().setTimeoutInterval(60);
       fetcher->setLimits(testing::kTestLimits);
       fetcher->start();
-      ASSERT_TRUE(testsupport::waitFor([&] { return outcome.calls() > 0; }));
+      ASSERT_TRUE(testsupport::waitFor([&] { return outcome.calls() > 0; }))
+          << "no callback; over the cases so far the server received " << server_.requestCount()
+          << " requests and sent " << server_.trickledBytes() << " trickled bytes";
       // Drains work still posted to the loop after the fail callback, so a second, late callback
       // would be counted before the checks below.
       EXPECT_TRUE(testsupport::runPostedWork());
+      // Made only now, so that the trace counts a late callback too.
+      SCOPED_TRACE(describeOutcome(outcome));
       EXPECT_EQ(outcome.finishCalls, 0);
       EXPECT_EQ(outcome.failCalls, 1);
       ASSERT_TRUE(outcome.error);
